The level translator's settings for the two input impedances are spread over separate arrays, a formula for the 1 Mohm ranges and a 0 that stands for "no such stage". If a range ever led to a stage without a byte, the mistake would surface only at run time, as an invalid vertical range. I want each impedance described in one place, with the build failing when one of its ranges has no byte or when the default byte is no longer the 50 ohm stage 0 byte. Accepted settings, resulting stages and bytes, and error codes must stay the same.

The translator needs one byte, and two lookups produce it: gainStage turns an impedance and a range setting into a stage, and stageByte turns the impedance and that stage into the byte. For 50 ohm the stage comes from k50OhmStages. For 1 Mohm it comes from the expression 4 - (rangeSetting - 1) % 3. The bytes are in k50OhmBytes and k1MOhmBytes, so the facts about one impedance sit in several places and take different forms.

The weak point is the link between the two steps. A stage from gainStage is useful only if stageByte has a byte for it, and nothing in the present code states or checks that. The values agree today: the 1 Mohm formula yields only 4, 3 and 2, and k1MOhmBytes has non-zero entries at exactly those stages. If someone changed the formula or a table so that a range led to stage 1, the code would still compile, and a perfectly legal setting would fail at run time with kInvalidVerticalRange.

The 0 in k1MOhmBytes adds to this. It has the type of a byte to send but means that the stage does not exist, and a comment has to warn the reader about it. An empty std::optional expresses the absence directly, so the lookup no longer has to give one byte value a special meaning. The headers it includes already use C++17 inline variables, so std::optional needs only its header.

I therefore collect the facts in a small GainPath struct with two members: stages, indexed by range setting minus one, and bytes, indexed by stage. There is one constant per impedance, k50OhmPath and k1MOhmPath. The stages array has nine entries because 1 Mohm has nine ranges. For 50 ohm only the first five are given and the other four are default-initialized to empty, so ranges 6 to 9 are absent in the same sense as stages 0 and 1 of 1 Mohm. No separate range count is needed.

I considered keeping the formula and adding a check around it. It is compact, but its comment has to work through three example ranges to explain it, and it makes 1 Mohm look different in kind from 50 ohm. Written out as 4, 3, 2 three times, the pattern is plain, and both impedances go through the same lookup. Nine small entries are a fair price for that.

Both lookups then need the same operation: return the entry at an index, or nothing when the index is outside the array or the entry is empty. I put this in a constexpr template, entryAt, because the two arrays differ in element type and length. It tests the bounds before it indexes, as stageByte does now. Its index is an int64_t for a concrete reason: gainStage subtracts 1 from the range setting before any bounds test, and for the smallest int32_t that subtraction would overflow in 32 bits. The present code avoids this by testing first, and widening keeps it safe.

The impedance test moves into pathOf, which returns the matching table or calls invalidImpedance. Both functions call it before they look at the range or stage, so an unknown impedance is still reported in preference to a bad range. Callers know these failures as 0xBFFA8321 for the impedance and 0xBFFA8320 for the range, and both codes are still raised through the same two helpers.

Because entryAt is constexpr, the missing check can run in the compiler. everyRangeHasByte goes through the stages of a path and returns false when one of them has no byte, and a static_assert applies it to each of the two constants. I prefer this to a run-time check at construction, since the tables are fixed and a mistake in them should never get as far as a device.

There is a second silent link. The primitive's header describes kDefaultByte, which is 62, as the 50 ohm stage 0 byte, while writeDefaultState simply sends it. The number therefore exists twice, and changing one copy would leave the other behind. A static_assert inside writeDefaultState compares it with stage 0 of k50OhmPath. That is where the relation matters, and the byte sent does not change.

Take 1 Mohm with range 5. At present gainStage computes 4 - 4 % 3 = 3 and stageByte returns 33. With the tables, index 4 of the 1 Mohm stages holds 3 and entry 3 of its bytes is 33, so the result is the same. Take 50 ohm with range 6. At present the comparison with 5 rejects it, whereas afterwards index 5 is inside the array but empty, and invalidRange is called just the same.

The boundaries deserve the same care. Range 0 gives index -1 and range 10 gives index 9, both outside the nine entries, so both impedances reject them. Stage -1 and stage 5 lie outside the five byte entries. Stage 1 at 1 Mohm is inside but empty, and it still throws. Stage 0 at 50 ohm is present and returns 62, which shows that a valid 0 index is not confused with an absent entry.

A test should pin the full result for every valid pair: five ranges for 50 ohm and nine for 1 Mohm, each with its stage and byte. It should also cover the rejected neighbours, namely ranges 0, 6 and 10, the smallest int32_t as a range, stages 0 and 1 at 1 Mohm, and an impedance of 0 or 3 combined with a bad range, where the impedance code must win. The consistency of the tables needs no test of its own, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a channel's input impedance and vertical range into the one byte its level translator
- * needs. gainStage reduces the range to a stage from 0 to 4, stageByte looks up the byte for that
- * stage, and writeSelected sends it while the CPLD routes the serial link to this channel's chip.
+ * needs. Each impedance is described by one GainPath: gainStage looks up the range's stage, from 0
+ * to 4, in it, stageByte looks up the byte for that stage, and writeSelected sends the byte while
+ * the CPLD routes the serial link to this channel's chip. The tables are checked at compile time.
  * Both lookups finish before the select, so a rejected setting never reaches the bus.
  */
 #include "vuumbraconfig/LevelTranslatorPrimitive.h"
 
 #include <array>
+#include <optional>
 
 #include "codes/DeviceStatusCodes.h"
 #include "hsaiKestrel/ChannelSettings.h"
@@ -27,12 +29,36 @@
 constexpr uint32_t kImpedance50Ohm = 1;
 constexpr uint32_t kImpedance1MOhm = 2;
 
-// Stage of 50 ohm range settings 1 to 5.
-constexpr std::array<int32_t, 5> k50OhmStages{4, 3, 2, 1, 0};
-// Byte of stages 0 to 4; 0 where the impedance has no such stage.
-constexpr std::array<uint8_t, 5> k50OhmBytes{62, 58, 50, 34, 2};
-// The 0 at stages 0 and 1 is a marker that makes stageByte throw, not a byte to send.
-constexpr std::array<uint8_t, 5> k1MOhmBytes{0, 0, 49, 33, 1};
+// The gain path of one input impedance. An empty entry is a range or stage it does not have.
+struct GainPath {
+    // Stage of range settings 1 to 9, at index setting - 1.
+    std::array<std::optional<int32_t>, 9> stages;
+    // Byte of stages 0 to 4.
+    std::array<std::optional<uint8_t>, 5> bytes;
+};
+
+// Ranges 6 to 9 are left empty.
+constexpr GainPath k50OhmPath{{4, 3, 2, 1, 0}, {62, 58, 50, 34, 2}};
+// The nine ranges run through stages 4, 3 and 2 three times.
+constexpr GainPath k1MOhmPath{{4, 3, 2, 4, 3, 2, 4, 3, 2},
+                              {std::nullopt, std::nullopt, 49, 33, 1}};
+
+// The entry at index; empty also when index lies outside the table.
+template <typename T, size_t N>
+constexpr std::optional<T> entryAt(const std::array<std::optional<T>, N>& table, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(N)) return std::nullopt;
+    return table[static_cast<size_t>(index)];
+}
+
+constexpr bool everyRangeHasByte(const GainPath& path) {
+    for (const auto& stage : path.stages) {
+        if (stage && !entryAt(path.bytes, *stage)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRangeHasByte(k50OhmPath), "a 50 ohm range has no translator byte");
+static_assert(everyRangeHasByte(k1MOhmPath), "a 1 Mohm range has no translator byte");
 
 [[noreturn]] void invalidRange() {
     vucodes::raise(vucodes::kInvalidVerticalRange, kSource, __LINE__,
@@ -42,6 +68,12 @@
 [[noreturn]] void invalidImpedance() {
     vucodes::raise(vucodes::kInvalidImpedance, kSource, __LINE__,
                    [](vuxlator::json1::OrderedDataWriter&) {});
+}
+
+const GainPath& pathOf(uint32_t impedance) {
+    if (impedance == kImpedance50Ohm) return k50OhmPath;
+    if (impedance == kImpedance1MOhm) return k1MOhmPath;
+    invalidImpedance();
 }
 
 }  // namespace
@@ -60,26 +92,17 @@
       map_(&access_, 0, 0, 0xFFFFFFFFu) {}
 
 int32_t LevelTranslatorPrimitive::gainStage(uint32_t impedance, int32_t rangeSetting) {
-    if (impedance == kImpedance50Ohm) {
-        if (rangeSetting < 1 || rangeSetting > 5) invalidRange();
-        return k50OhmStages[static_cast<size_t>(rangeSetting - 1)];
-    }
-    if (impedance == kImpedance1MOhm) {
-        if (rangeSetting < 1 || rangeSetting > 9) invalidRange();
-        // The nine ranges run through stages 4, 3 and 2 three times: range 1 gives 4, range 5
-        // gives 4 - 4 % 3 = 3, and range 9 gives 2.
-        return 4 - (rangeSetting - 1) % 3;
-    }
-    invalidImpedance();
+    // Widened before the subtraction, which would overflow for the smallest int32_t.
+    const auto stage = entryAt(pathOf(impedance).stages, int64_t{rangeSetting} - 1);
+    if (!stage) invalidRange();
+    return *stage;
 }
 
 uint8_t LevelTranslatorPrimitive::stageByte(uint32_t impedance, int32_t stage) {
-    if (impedance != kImpedance50Ohm && impedance != kImpedance1MOhm) invalidImpedance();
-    const auto& bytes = impedance == kImpedance50Ohm ? k50OhmBytes : k1MOhmBytes;
-    // The bounds are tested first because stage is the index of the lookup after them. For 1 Mohm,
-    // stage 3 returns 33 while stage 1 throws.
-    if (stage < 0 || stage > 4 || bytes[static_cast<size_t>(stage)] == 0) invalidRange();
-    return bytes[static_cast<size_t>(stage)];
+    // For 1 Mohm, stage 3 returns 33 while stage 1 throws.
+    const auto byte = entryAt(pathOf(impedance).bytes, stage);
+    if (!byte) invalidRange();
+    return *byte;
 }
 
 void LevelTranslatorPrimitive::writeByte(int32_t value) {
@@ -100,6 +123,8 @@
 }
 
 void LevelTranslatorPrimitive::writeDefaultState() {
+    static_assert(entryAt(k50OhmPath.bytes, 0) == kDefaultByte,
+                  "the default state is the 50 ohm stage 0 byte");
     writeSelected(kDefaultByte);
 }
 
